The likeness check on the animal pictures is itself tested with one small folder only: the badger beside its own mirror image. Nothing shows that an unmirrored copy is caught as well, or that the same check accepts the real badger and skunk when only those two lie in a folder, so the mirrored case has no counterpart that must pass. That case also leaves its temporary folder behind when the test stops early. Please cover both missing cases and have the temporary folder removed however a test ends.

The mirrored case builds a temporary folder, puts the badger in it as 2.png, writes a mirrored badger as 87.png and expects a non-zero status plus the text naming 2 badger and 87 skunk. Its comment says that the look-alike is named "facing the other way or not", yet only the facing-the-other-way half is exercised. If the measure compared a picture only with the mirror image of the other one, this test would still pass while a plain duplicate went through.

The second gap is the lack of a case that passes on a folder of the same shape. The only test that expects status 0 runs over the whole Animal folder. The mirrored case does require the exact pair text, so a crash alone cannot satisfy it. However, a check that named the badger and the skunk in any two-picture folder would satisfy it, and nothing at that small scale would contradict it. A control with the same two file names and the genuine pictures settles that the copy is what causes the failure.

The genuine pair is a safe expectation because it follows from the test over the whole folder. That test requires status 0 for kResourceRoot / "Animal", and both 2.png and 87.png belong there. The measure is probably strictly pairwise, so a subset of an accepted set is accepted too. I rely on 87.png being the skunk's file, which the pair text "87 skunk" and the comment about the skunk's place both support.

The cleanup problem lies in the order of statements. The folder is created, then copy_file runs, then ASSERT_TRUE guards saveMirrored, and only after runLikenessCheck does remove_all delete the folder. A failed ASSERT_TRUE returns from the test body at once, and copy_file throws if the source is missing, so in either case the cleanup is skipped. The leftover is named after the process id, so a later run normally uses another name and never clears it.

With three tests needing such a folder, repeating the create and remove lines would triple that weakness. I prefer a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. A googletest fixture would also work, but TEST and TEST_F cannot share one suite name, so the new cases would have to leave AnimalLikeness or the existing ones would have to be converted. A local object keeps the suite and the existing test names as they are.

The destructor needs some care. The plain overload of remove_all can throw, and an exception leaving a destructor ends the whole test program, so I use the overload that takes a std::error_code and ignore the result. That calls for the system_error header. The class is not copyable, because a copy would delete the folder while the other object still uses it. The folder name keeps the "ts-likeness-" prefix and the process id. Tests within one process run one after another, so they can reuse the name, and the constructor still clears whatever an earlier process with the same id left there.

Take a missing badger picture as the first example. Today, copy_file throws after create_directories has run, the test fails, and an empty ts-likeness folder stays in the temporary directory. With ScratchFolder, the test fails in the same way, but the destructor runs while googletest's handling of the exception unwinds the stack, and the folder goes. If exception catching is switched off in googletest, the program ends without that guarantee, which I accept since the whole run is then aborted anyway. When nothing fails, the folder now lives until the end of the test body instead of until just after the check, which makes no difference to the expectations.

For the checks themselves, a folder holding the badger's bytes as both 2.png and 87.png should give a non-zero status and the text "look alike at tile size: 2 badger / 87 skunk", exactly as the mirrored folder must. A folder holding the genuine 2.png and 87.png should give status 0 and no such text. No present test builds either folder. I keep the pair text in one constant, kBadgerSkunkNamed, so that the two cases expecting it and the one forbidding it cannot drift apart; a misspelling in the forbidding case alone would otherwise pass silently.

In the passing case I forbid only the full pair text and not the shorter phrase "look alike at tile size", because a success message may well contain those words. I also leave the number of reported lines unchecked: the measure covers both colour and dimmed pictures, and whether it reports a pair once or once for each of these is not something these tests establish. The mirrored test keeps both of its expectations, with the same text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/assets/ResourceRoot.h"
 
@@ -42,11 +43,46 @@
     return run;
 }
 
+// What the check prints when the pictures in the badger's and the skunk's places look alike.
+constexpr const char* kBadgerSkunkNamed = "look alike at tile size: 2 badger / 87 skunk";
+
+// An empty folder for one test's pictures, removed again however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("ts-likeness-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 TEST(AnimalLikeness, NoTwoAnimalPicturesLookAlikeAtTileSizeInColourOrDimmed) {
     const fs::path folder = kResourceRoot / "Animal";
     ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing; run tools/assets/build build/resources";
     const CheckRun run = runLikenessCheck(folder);
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The counterpart of the copies below: the same two places holding the real animals pass, so it is the
+// copy that fails there and not the small folder.
+TEST(AnimalLikeness, TheRealBadgerAndSkunkPassOnTheirOwn) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    fs::copy_file(kResourceRoot / "Animal/2.png", folder / "2.png");
+    fs::copy_file(kResourceRoot / "Animal/87.png", folder / "87.png");
+    const CheckRun run = runLikenessCheck(folder);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(kBadgerSkunkNamed), std::string::npos) << run.output;
 }
 
 // Writes the picture at `from` mirrored left to right to `to`.
@@ -71,16 +107,24 @@
 // The check must see a look-alike for what it is: the badger beside a mirror image of itself in the
 // skunk's place is named as a look-alike, facing the other way or not.
 TEST(AnimalLikeness, AMirroredCopyOfAnAnimalIsNamedAsItsLookAlike) {
-    const fs::path folder = fs::temp_directory_path() / ("ts-likeness-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     fs::copy_file(kResourceRoot / "Animal/2.png", folder / "2.png");
     ASSERT_TRUE(saveMirrored(folder / "2.png", folder / "87.png"));
     const CheckRun run = runLikenessCheck(folder);
-    fs::remove_all(folder);
     EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("look alike at tile size: 2 badger / 87 skunk"), std::string::npos)
-            << run.output;
+    EXPECT_NE(run.output.find(kBadgerSkunkNamed), std::string::npos) << run.output;
+}
+
+// The other half: a plain copy, facing the same way as the badger, is named just the same.
+TEST(AnimalLikeness, AnUnmirroredCopyOfAnAnimalIsNamedAsItsLookAlike) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    fs::copy_file(kResourceRoot / "Animal/2.png", folder / "2.png");
+    fs::copy_file(kResourceRoot / "Animal/2.png", folder / "87.png");
+    const CheckRun run = runLikenessCheck(folder);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(kBadgerSkunkNamed), std::string::npos) << run.output;
 }
 
 }  // namespace
